The web board's tests stay in the middle of what the board can be given. They miss accented and blank names, a player one hole short of a finished round, holes typed on the back nine, a player who started there, and a tournament without any scores. The test helpers are also lenient: JSON that is valid but not an object reads as an empty board, and a service that has published nothing crashes the titles check instead of failing it. Please cover these cases and make both helpers fail plainly, so that a regression there is noticed.

I start with the helpers, because every check of the board's JSON reads through them. `parsed` checks only `error.error` and then returns `document.object()`. For the input `[]`, `QJsonDocument::fromJson` reports `NoError`, so the present check passes, and `object()` gives an empty `QJsonObject`. Every later lookup then yields a default, and a check that expects something to be absent passes for the wrong reason.

The remedy is an `EXPECT_TRUE(document.isObject())` ahead of the return. With `[]` the parse check still passes and the new one fails, which names the real fault. Text that does not parse now records two failures instead of one. I accept that, since both statements are true and the first still carries the parser's message. I keep it an EXPECT because the function returns a value, and gtest's fatal assertions only work in functions returning void.

The second helper is the `titles` lambda in the test of the service without a board window. It dereferences `service.latest()` directly. `latest()` returns a `std::shared_ptr`, and a null one there takes down the whole test program, along with the results of every test that would have run after it. I hold the snapshot in a local variable, record a failure when it is null and return an empty `QString`.

Returning an empty string alone would not be enough. One caller, marked "nothing ticked there", expects the titles not to contain " - Game 2", and an empty string satisfies that. `ADD_FAILURE` is what makes the missing board count, whichever way the caller's expectation points. Both returns of the lambda have the type `QString`, so its deduced return type stays valid.

For names I want cases at the level of `boardJson`, without a database. The contract in the header is that the three texts go in trimmed and as JSON strings. I choose an accented name, a character outside the basic plane, which `QString` holds as a surrogate pair, a line separator, a tab inside the name, an empty name and one of spaces only. The expected cell is always `name.trimmed()`, so `"Member\t4"` must keep its tab, while `"   "` must come out as an empty string.

A blank name needs one more check. `toString()` on a missing or null JSON value also gives an empty string, so comparing text alone would not tell an empty cell from an absent one. I therefore check `isString()` on the cell first. That is also what the page relies on when it puts the cell into the document as text.

The second boundary in the JSON is the mark for a finished round. The default of `holesPerRound` is 18, so the interesting counts are 1, 17 and 18, which must give "1", "17" and "F". If the comparison slipped by one and 17 counted as finished, the row with 17 holes would read "F", and this test would catch it. I leave `holesPerRound` at its default, because what a shorter round should show is a separate question.

Both JSON tests need a page with one row per name, so I add a small `gamePage` builder that numbers the player ids from 10. Writing the rows out in each test would bury the few values that matter. Every row has the same place text and no amount, since neither test looks at them.

For the change marker, the writes next to the handicap case concern `H_8` and `H_9`, so the end of the front nine is exercised there. The back nine deserves the same treatment, because a marker that left out the later hole columns would leave phones showing an old card. I write `H_10 = 4`, then `H_18 = 5`, then swap the two values. After the swap the pair still sums to 9 and still counts two holes, so only a marker that knows which hole holds which strokes can move. The loop probably reads the marker afresh before each write, as its comparison with `before` suggests, so the new entries can simply stand in the list ahead of the handicap.

The test of holes played begins by writing three holes of round 2 for player 7. What the count gives before that moment is the other side of the same rule: while round 2 is empty, round 1 is the current round. The fixture probably posts player 1's full card for round 1, as the message about round 1's card indicates, so player 1 must read 18 at first and 0 once round 2 has begun. Player 7 has no card yet and must read 0. I use the `count` before `at` form that the existing check uses, so that a player missing from the map reads as 0.

Starting on the back nine is ordinary in golf, so I also give player 8 strokes on holes 10 and 18 alone. The expected number is 2. An implementation that took the number of the last hole played would say 18 and call him finished, and one that counted from hole 1 until the first gap would say 0. Player 7 must still read 3 afterwards, because the two rows have nothing to do with each other.

The last case is a key with no scores, the date one week after the field's. `holesInPlay` documents round 0 before any hole is scored, and `holesPlayed` returns an optional whose empty state is tied to a read error in similar functions of that header. So I expect an engaged optional with an empty map: no scores is a valid answer, not a failure. All of this concerns tests alone, and the expectations follow from the documented behaviour of the board, so no program code has to move with it.

@@ -27,6 +27,8 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    // An array or a bare value parses without an error too, but it is no board.
+    EXPECT_TRUE(document.isObject()) << json.toStdString();
     return document.object();
 }
 
@@ -177,6 +179,54 @@
         << "a row without a total is red";
 }
 
+// A game page with one row per name, the rows' player ids counted from 10.
+board::BoardPage gamePage(const std::vector<QString>& names)
+{
+    board::BoardPage page;
+    page.title = QStringLiteral("Open - Gross");
+    for (const QString& name : names) {
+        board::BoardRow row;
+        row.kind = board::RowKind::Entry;
+        row.texts = {QStringLiteral("1st (70)"), name, QString()};
+        row.playerId = 10 + static_cast<int>(page.rows.size());
+        page.rows.push_back(row);
+    }
+    return page;
+}
+
+TEST(WebBoardJson, KeepsNamesBeyondAsciiAndLeavesABlankNameEmpty)
+{
+    // Accents, a surrogate pair, a line separator and a tab inside the name; then no name and spaces only.
+    const std::vector<QString> names{QStringLiteral("M\u00E9mb\u00EBr 1"), QStringLiteral("Member \U0001F3CC"),
+                                     QStringLiteral("Member\u20283"),      QStringLiteral("Member\t4"),
+                                     QString(),                            QStringLiteral("   ")};
+    WebBoardContent content;
+    content.pages = {gamePage(names)};
+    const QJsonObject shown = parsed(boardJson(content)).value(QStringLiteral("pages")).toArray().at(0).toObject();
+    const QJsonArray rows = shown.value(QStringLiteral("rows")).toArray();
+    ASSERT_EQ(rows.size(), static_cast<qsizetype>(names.size()));
+    for (std::size_t r = 0; r < names.size(); ++r) {
+        SCOPED_TRACE(r);
+        const QJsonValue name =
+            rows.at(static_cast<qsizetype>(r)).toObject().value(QStringLiteral("cells")).toArray().at(1);
+        EXPECT_TRUE(name.isString()) << "a blank name is an empty text, not a missing one";
+        EXPECT_EQ(name.toString(), names[r].trimmed());
+    }
+}
+
+TEST(WebBoardJson, CallsARoundFinishedOnlyAtItsLastHole)
+{
+    WebBoardContent content;
+    content.pages = {gamePage({QStringLiteral("Member 1"), QStringLiteral("Member 2"), QStringLiteral("Member 3")})};
+    content.holes = {{10, 1}, {11, 17}, {12, 18}};
+    const QJsonObject shown = parsed(boardJson(content)).value(QStringLiteral("pages")).toArray().at(0).toObject();
+    const QJsonArray rows = shown.value(QStringLiteral("rows")).toArray();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.at(0).toObject().value(QStringLiteral("thru")).toString(), QStringLiteral("1"));
+    EXPECT_EQ(rows.at(1).toObject().value(QStringLiteral("thru")).toString(), QStringLiteral("17"));
+    EXPECT_EQ(rows.at(2).toObject().value(QStringLiteral("thru")).toString(), QStringLiteral("F"));
+}
+
 TEST_F(WebBoardPages, TheChangeMarkerMovesWithWhatTheBoardShowsAndOnlyThen)
 {
     QString error;
@@ -219,6 +269,9 @@
         {"two holes' strokes swapped", "H_3 = 4, H_4 = 5, DUMMY = 1"},
         {"a hole of 0 cleared", "H_9 = NULL, DUMMY = 1"},
         {"a hole moved to the next", "H_8 = NULL, H_9 = 5, DUMMY = 1"},
+        {"the first hole of the back nine typed", "H_10 = 4, DUMMY = 1"},
+        {"the last hole typed", "H_18 = 5, DUMMY = 1"},
+        {"the back nine's first and last swapped", "H_10 = 5, H_18 = 4, DUMMY = 1"},
         {"the handicap", "HDCP = COALESCE(HDCP, 0) + 1"},
     };
     for (const Write& write : writes) {
@@ -237,6 +290,12 @@
 TEST_F(WebBoardPages, HolesPlayedCountTheCurrentRoundOnly)
 {
     QString error;
+    // Until a hole of round 2 is in, round 1 is the current round.
+    const auto roundOne = holesPlayed(db.dm(), key(), &error);
+    ASSERT_TRUE(roundOne) << error.toStdString();
+    EXPECT_EQ(roundOne->count(1) ? roundOne->at(1) : 0, 18) << "a whole card of round 1";
+    EXPECT_EQ(roundOne->count(7) ? roundOne->at(7) : 0, 0) << "no card yet";
+
     // Three holes of round 2 for player 7, written without posting a card.
     ASSERT_TRUE(db.exec(QStringLiteral("UPDATE SCORES SET H_1 = 4, H_2 = 5, H_3 = 3 WHERE PLYFLD = ? AND "
                                        "PLYFLDNO = ? AND PLYERID = 7 AND RNDNO = 2 AND NET = 0"),
@@ -247,6 +306,20 @@
     // count is checked before at, so a player missing from the map reads as 0 instead of looking
     // up an absent key.
     EXPECT_EQ(holes->count(1) ? holes->at(1) : 0, 0) << "round 1's card is no part of round 2";
+
+    // Player 8 has holes of the back nine only: they are counted, whatever their numbers.
+    ASSERT_TRUE(db.exec(QStringLiteral("UPDATE SCORES SET H_10 = 4, H_18 = 5 WHERE PLYFLD = ? AND "
+                                       "PLYFLDNO = ? AND PLYERID = 8 AND RNDNO = 2 AND NET = 0"),
+                        {kPf, kPfn}));
+    const auto backNine = holesPlayed(db.dm(), key(), &error);
+    ASSERT_TRUE(backNine) << error.toStdString();
+    EXPECT_EQ(backNine->count(8) ? backNine->at(8) : 0, 2) << "two holes, the last of them the 18th";
+    EXPECT_EQ(backNine->count(7) ? backNine->at(7) : 0, 3) << "player 7 as before";
+
+    // A tournament without scores is no read error.
+    const auto none = holesPlayed(db.dm(), TournamentKey{kPf.addDays(7), kPfn}, &error);
+    ASSERT_TRUE(none) << error.toStdString();
+    EXPECT_TRUE(none->empty());
 }
 
 TEST_F(WebBoardPages, TheServiceBuildsTheBoardAgainOnlyWhenTheMarkerMoved)
@@ -323,8 +396,13 @@
     // Titles are joined with '|' so a single contains() covers every page and a failed check
     // prints them all.
     const auto titles = [&service] {
+        const auto latest = service.latest();
+        if (!latest) {
+            ADD_FAILURE() << "no board published";
+            return QString();
+        }
         QStringList list;
-        for (const QJsonValue page : parsed(service.latest()->json).value(QStringLiteral("pages")).toArray())
+        for (const QJsonValue page : parsed(latest->json).value(QStringLiteral("pages")).toArray())
             list << page.toObject().value(QStringLiteral("title")).toString();
         return list.join(u'|');
     };
